The shutdown test never closes the main dialog around the end of a walk. A crossing takes about 9.5 s, so each round that starts one is over long before a result line exists. The hand-over of that line from the simulation through the refresh worker to the list is when a late call could hit a closing dialog.

Please cover closing as a walk arrives, just after its line is listed, and after a line is listed under the open number message or About box. Existing rounds must stay, and no line may turn up twice.

The suite opens and closes the dialog in four states: just opened, mid-walk, with the number message open and with the About box open. Apart from the first, each state starts a walk at 1.1 m/s, and the comment on that call says a crossing takes about 9.5 s. The rounds close the dialog well before that, so the simulation is always stopped while the person is still crossing.

That leaves out the moment when the two workers have the most to do with the user-interface thread. When a walk arrives, the simulation holds a finished line, the refresh worker takes it once, and a posted call carries it to the list. Closing the dialog during that sequence can find the line in any of those places. None of the four states reaches it, so a fault in the hand-over at shutdown would go unnoticed.

Waiting for a real crossing is not an option. With 50 rounds per state, 9.5 s each would add nearly eight minutes to every state that needs an arrival. Typing a higher speed would shorten the crossing, but I would then depend on whatever range the speed box accepts, and the time would still be spent walking.

The simulation already offers a better way. It has a public BeginWalk overload that takes the person's left edge, and m_finishX is the edge at which a walk ends. I still start the walk as a person does, through the box and the button, and then begin it again at the same speed from one pixel before m_finishX. The arrival comes from the worker's own steps, so the line takes its normal route, only much sooner.

I add four states. Arriving closes the dialog before the line can be in the list, and ResultListed closes it once the line is there. ListedUnderMessage and ListedUnderAbout let the line arrive while a box blocks the dialog, and then go through the same closing sequence that CloseOver already performs. They are separate states and not variations of the existing ones, because altering half of the box rounds would reduce the mid-walk coverage that exists today.

Arriving needs care, because any wait that processes events would deliver the posted line and turn the state into ResultListed. ArriveUnlisted therefore polls Walking() with a plain sleep and a deadline of kPatienceMs. The refresh worker posts its calls and does not wait for them, so blocking the user-interface thread here cannot hold it up. Afterwards the list must have exactly as many lines as before, which proves that the round is in the state it claims.

Closing at the same delay every time would tend to catch the line in the same place. The refresh worker looks for a result about every 60 ms, so I spread the extra wait over that interval. The expression 1 + round / kWays % 4 * 20 gives 1, 21, 41 or 61 ms. Dividing by kWays first matters: the ways of closing take turns round by round, and a plain remainder would tie each delay to a single way.

There are also two ways for a posted line to meet the end of the dialog. Either the object is destroyed with the call still queued, or the call is delivered to a dialog that has ended but still exists. The first 25 rounds of a state go straight on to destruction, and the last 25 process events first. Sixteen consecutive rounds cover all pairings of four ways and four delays, so each half contains every pairing.

Take two rounds of the arriving state, counted from 0. Round 6 computes 6 / 4 = 1, waits 21 ms after the arrival, closes, and leaves the queue alone because 6 is below 25. Round 30 computes 30 / 4 = 7 and 7 % 4 = 3, waits 61 ms, closes, and processes events before looking. Under the present lines, rounds 6 and 30 of the mid-walk state do the same thing as each other: they close during a crossing with no line finished.

What I can demand at the end differs by state. Where the line was seen in the list, it must still be the only new one and nothing may be waiting in the simulation. For an arriving walk I only require that the line is not found twice, counting the list and the simulation together. A line still queued, or dropped with the dialog, is legitimate, and I see no promise that a closing dialog must list it. The dialog must also still be hidden, including after late calls have run.

To find out whether the line still waits in the simulation, I call TakeResult after the modal run has returned. By then the round has already checked that neither worker is running, so the test competes with nobody for the line. The call does consume the line, but the dialog is about to be destroyed, and nothing later in the round needs it.

Several things have to follow the new states. The table m_closed has a fixed first dimension of 4 and would be indexed out of bounds, so the number of states becomes a constant that also sizes kStateNames. The data function needs the additional rows. The opening comment says two hundred rounds and lists four situations; eight states of 50 rounds make four hundred. The remark that the dialog closes mid-walk is no longer true of every state that starts a walk, so it needs rewording as well.

I also want the final summary to say where the lines of the arriving walks ended: in the list, still in the simulation, or gone with the dialog. Those counts depend on timing, so they are information and not a check. They still help, because a run in which every line ended in the same place would show that the delays no longer spread the closes over the hand-over.

The price is running time. The number of rounds doubles, and each new one adds a short arrival plus, in the arriving state, at most 61 ms of deliberate waiting. That should remain modest, though any overall limit on the suite still has to be checked. The per-round watchdog allows 120 s, while each of the new waits gives up after 30 s, so a walk that never arrives should fail its own check before the process is aborted.

@@ -1,7 +1,8 @@
-// The main dialog opened and closed two hundred times in one process, each time built
+// The main dialog opened and closed four hundred times in one process, each time built
 // and run modally as the application runs it, closed by OK, Cancel, Escape and the close
-// box in turn, in each state a person can close it in: just opened, mid-walk, with the
-// number message open and with the About box open. Every round must end both workers and
+// box in turn, in each of these states: just opened, mid-walk, as a walk arrives, with a
+// walk's result just listed, with the number message open and with the About box open,
+// both of these mid-walk and after a result was listed under the box. Every round must end both workers and
 // leave no thread and no window behind, and none may hang: a watchdog fails a round that
 // does not finish instead of letting it hold up the run.
 //
@@ -12,6 +13,12 @@
 // from the person (QWindow::close, as the end of a session sends it) does reach the dialog:
 // it then ends under the open box, both workers stopped at once, and its modal run returns
 // once the box is answered.
+//
+// A finished walk's line goes from the simulation through the refresh worker to the list.
+// The rounds that close as a walk arrives do so before the line can be listed, at several
+// moments of that way, and half of them let the ended dialog process what the workers had
+// posted to it before it is destroyed, while the others destroy it with the calls pending.
+// Whether such a line still gets into the list is open; it must never turn up twice.
 #include "MainDialogDriver.h"
 #include "platform/ui/TestProbe.h"
 #include "ModalAnswer.h"
@@ -19,6 +26,7 @@
 #include "tests/support/Watchdog.h"
 #include "ui/CShowerwalkApp.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -34,14 +42,40 @@
 // machine running suites side by side can hold a worker up for seconds.
 constexpr int kPatienceMs = 30000;
 constexpr int kRoundsPerState = 50;
-
-enum class State { JustOpened, MidWalk, NumberMessage, AboutBox };
-const char* const kStateNames[] = {"just opened", "mid-walk", "number message open", "About box open"};
+// The moments after an arrival at which the dialog is closed: so many, so far apart. They
+// span a cycle of the refresh worker (about 60 ms), which takes the line at one of them.
+constexpr int kHandOverWaits = 4;
+constexpr int kHandOverWaitMs = 20;
+
+enum class State {
+    JustOpened,
+    MidWalk,
+    Arriving,           // the walk has arrived, its line is not in the list yet
+    ResultListed,       // the walk's line has just reached the list
+    NumberMessage,
+    ListedUnderMessage, // the line reached the list while the number message was open
+    AboutBox,
+    ListedUnderAbout,   // the line reached the list while the About box was open
+};
+constexpr int kStates = 8;
+const char* const kStateNames[kStates] = {
+    "just opened",         "mid-walk",
+    "walk arriving",       "result just listed",
+    "number message open", "result listed under the number message",
+    "About box open",      "result listed under the About box",
+};
 enum class Way { Ok, Cancel, Escape, CloseBox };
 constexpr int kWays = 4;
 const char* const kWayNames[kWays] = {"OK", "Cancel", "Escape", "the close box"};
 const QString kNumberMessage = QStringLiteral("숫자를 입력하십시오.");
 const QString kAboutCaption = QStringLiteral("Showerwalk 정보");
+
+// Whether the rounds of this state let their walk arrive before the dialog closes.
+bool WalkArrivesIn(State state)
+{
+    return state == State::Arriving || state == State::ResultListed || state == State::ListedUnderMessage ||
+           state == State::ListedUnderAbout;
+}
 
 // Ends a box the round did not get to answer, so that a failed check ends the round
 // instead of leaving it waiting on the box.
@@ -74,6 +108,17 @@
     // With a box open over the dialog: the way tried under the box, then the box closed,
     // then the dialog, all in this one turn of the event loop.
     void CloseOver(QDialog* box, Way way, bool rejectedEntry);
+    // Begins the walk again one pixel before the finish, at the speed it has, so that it
+    // arrives within a few steps of the simulation instead of after seconds.
+    void BeginWalkAtTheFinish();
+    // Lets the walk arrive while this thread processes no event, so that the line cannot
+    // be in the list yet, and goes on holding the events back for a time that depends on
+    // the round: the line is then still in the simulation, or already posted.
+    void ArriveUnlisted(int round);
+    // Lets the walk arrive and waits until its line is in the list.
+    void ArriveListed();
+    // After the modal run, with both workers ended: where the arrived walk's line is.
+    void CheckResultLine(State state, int round);
     void CheckNothingLeft();
 
     CShowerwalkDlg* m_open = nullptr;
@@ -81,9 +126,14 @@
     int m_threadsBefore = -1;   // before the first round
     int m_threadBaseline = -1;  // after the first round: Qt's own long-lived threads included
     int m_threadsAfter = -1;    // after the last round
-    std::array<std::array<int, kWays>, 4> m_closed{}; // rounds by state and way of closing
+    std::array<std::array<int, kWays>, kStates> m_closed{}; // rounds by state and way of closing
     int m_closedUnderABox = 0;
     int m_blockedUnderABox = 0;
+    qsizetype m_linesBefore = 0; // in the list before the round's walk arrived
+    // Where the lines of the walks that arrived as the dialog closed were at its end.
+    int m_linesListed = 0;
+    int m_linesWaiting = 0; // in the simulation, not taken by the refresh worker
+    int m_linesGone = 0;    // taken, but not in the list when the dialog went
 };
 
 void ShowerwalkShutdownTest::initTestCase()
@@ -94,7 +144,9 @@
 void ShowerwalkShutdownTest::everyRoundEndsBothWorkers_data()
 {
     QTest::addColumn<State>("state");
-    for (const State state : {State::JustOpened, State::MidWalk, State::NumberMessage, State::AboutBox})
+    for (const State state : {State::JustOpened, State::MidWalk, State::Arriving, State::ResultListed,
+                              State::NumberMessage, State::ListedUnderMessage, State::AboutBox,
+                              State::ListedUnderAbout})
         QTest::newRow(kStateNames[static_cast<int>(state)]) << state;
 }
 
@@ -127,6 +179,9 @@
     qInfo("shutdown: %d rounds: %d by OK, %d by Cancel, %d by Escape, %d by the close box; %d closed under an open box, "
           "%d times a close tried under a box was held off",
           m_rounds, byWay[0], byWay[1], byWay[2], byWay[3], m_closedUnderABox, m_blockedUnderABox);
+    qInfo("shutdown: lines of the walks that arrived as the dialog closed: %d listed, %d still in the simulation, "
+          "%d gone with the dialog",
+          m_linesListed, m_linesWaiting, m_linesGone);
     qInfo("shutdown: threads before the first round %d, after it %d, after the last %d", m_threadsBefore,
           m_threadBaseline, m_threadsAfter);
 }
@@ -160,8 +215,61 @@
         QVERIFY(!dialog.IsRunning());
         QVERIFY(!dialog.m_sim.IsRunning());
         ++m_closed[static_cast<std::size_t>(state)][static_cast<std::size_t>(way)];
+        if (WalkArrivesIn(state))
+            CheckResultLine(state, round);
     }
     CheckNothingLeft();
+}
+
+void ShowerwalkShutdownTest::BeginWalkAtTheFinish()
+{
+    m_linesBefore = Lines().size();
+    m_open->m_sim.BeginWalk(WalkSpeed(), m_open->m_sim.m_finishX - 1.0);
+}
+
+void ShowerwalkShutdownTest::ArriveUnlisted(int round)
+{
+    BeginWalkAtTheFinish();
+    // Asleep, not in QTRY: that would process events, and the line with them.
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (Walking() && !deadline.hasExpired())
+        QTest::qSleep(1);
+    QVERIFY2(!Walking(), "the walk did not arrive");
+    // By groups of rounds, so that every way of closing meets every wait.
+    QTest::qSleep(1 + round / kWays % kHandOverWaits * kHandOverWaitMs);
+    QCOMPARE(Lines().size(), m_linesBefore);
+}
+
+void ShowerwalkShutdownTest::ArriveListed()
+{
+    BeginWalkAtTheFinish();
+    QTRY_COMPARE_WITH_TIMEOUT(Lines().size(), m_linesBefore + 1, kPatienceMs);
+    QVERIFY(!Walking());
+}
+
+void ShowerwalkShutdownTest::CheckResultLine(State state, int round)
+{
+    // In the second half of the rounds the ended dialog still gets what the workers had
+    // posted to it; in the first half it is destroyed with those calls pending.
+    if (round >= kRoundsPerState / 2)
+        QApplication::processEvents();
+    QVERIFY2(!Window()->isVisible(), "the dialog came back after its end");
+
+    const int listed = static_cast<int>(Lines().size() - m_linesBefore);
+    const bool waiting = !m_open->m_sim.TakeResult().empty();
+    if (state != State::Arriving) {
+        QCOMPARE(listed, 1);
+        QVERIFY2(!waiting, "a line already listed was still waiting in the simulation");
+        return;
+    }
+    QVERIFY2(listed == 0 || listed == 1, "the list changed by more than the walk's one line");
+    QVERIFY2(listed == 0 || !waiting, "a line already listed was still waiting in the simulation");
+    if (listed == 1)
+        ++m_linesListed;
+    else if (waiting)
+        ++m_linesWaiting;
+    else
+        ++m_linesGone;
 }
 
 void ShowerwalkShutdownTest::CheckNothingLeft()
@@ -185,29 +293,44 @@
     QVERIFY(m_open->IsRunning());
     QVERIFY(m_open->m_sim.IsRunning());
     if (state != State::JustOpened)
-        StartWalk(QStringLiteral("1.1")); // a crossing takes about 9.5 s: the dialog closes mid-walk
+        StartWalk(QStringLiteral("1.1")); // a crossing takes about 9.5 s: left alone, it outlasts the round
+
+    if (state == State::Arriving)
+        ArriveUnlisted(round);
+    else if (state == State::ResultListed)
+        ArriveListed();
+    if (QTest::currentTestFailed())
+        return;
 
     switch (state) {
     case State::JustOpened:
     case State::MidWalk:
+    case State::Arriving:
+    case State::ResultListed:
         Close(way);
         QCOMPARE(m_open->ModalResult(), way == Way::Ok ? IDOK : IDCANCEL);
         return;
-    case State::NumberMessage: {
+    case State::NumberMessage:
+    case State::ListedUnderMessage: {
         TypeSpeed(QStringLiteral("abc"));
         const auto answer = test::ModalAnswer::For<QMessageBox>([&](QMessageBox* box) {
             const auto endAnyway = qScopeGuard([box] { CloseIfStillOpen(box); });
             QCOMPARE(box->text(), kNumberMessage);
+            if (state == State::ListedUnderMessage)
+                ArriveListed(); // the box blocks the person, not the workers
             CloseOver(box, way, true);
         });
         ClickSimulate();
         QVERIFY(answer->Answered());
         return;
     }
-    case State::AboutBox: {
+    case State::AboutBox:
+    case State::ListedUnderAbout: {
         const auto answer = test::ModalAnswer::For<QDialog>(
             [&](QDialog* about) {
                 const auto endAnyway = qScopeGuard([about] { CloseIfStillOpen(about); });
+                if (state == State::ListedUnderAbout)
+                    ArriveListed();
                 CloseOver(about, way, false);
             },
             [](QDialog* box) { return box->windowTitle() == kAboutCaption; });
